The file reference tests leave several steps of finding and opening a file unwatched. No case says which recorded path wins when both lead to a file. No case covers a reference with only a relative path, one whose document is not open, or a file that vanishes and returns. In the opening cases, the address opened after consent is only counted, and for an unreachable file nothing shows that neither callback runs. Please cover these cases and make the opening checks exact, without weakening any existing check, so that a regression in resolving or opening is noticed.

The checks around opening depend on two callbacks, one that asks the user and one that opens the address. At present only the test about running code keeps a record of what they receive, in a local list `opened`, a local lambda `opener` and, further down, a local list `asked`. The alert test passes `[](const QUrl &) { return true; }` instead, which forgets its argument. That test therefore cannot tell whether the opener was ever called.

This is a real gap. Suppose `openFile` handed some address to the opener for a reference without a reachable file and then returned the alert anyway. The present alert test would still pass, because it only reads the texts of the alert. The user, however, would see an alert and a launched program at the same time.

The second weakness is the last check of the code-running test. After consent it expects `opened.size()` to be 2. With the text file opened first, a second entry of any kind satisfies that, including the text file's address again. What matters is that the script the user agreed to is the one that gets opened, so I want to compare the whole list with the addresses of `text` and `script`, in that order.

The finding side has gaps as well. The header of `FileReferenceFile` promises that the recorded absolute path is tried first and the path relative to the package second, and that the second way renews the absolute path and the last known path. An order of preference only shows when both paths lead to existing files. If they name the same file, or if only one of them works, swapping the two attempts changes nothing a test can see.

So I give one reference two different files. Its absolute location is `first.txt` and its relative location is `../outside/second.txt`, and both files exist. If the absolute path comes first, the result is the path of `first.txt`. If the relative one came first, the result would be the path of `second.txt`, and the check on `absoluteLocation()` would probably fail too, since following the relative path renews it. I set the two locations directly, because `setFile` always derives both from a single file and could not produce this state.

A reference with only a relative location is the opposite case. No absolute path is recorded, so the package folder is the only starting point. After resolving, I expect the absolute location and `filePath()` to both hold the path of `notes.txt`. The same test then opens the file with an answer of no. A plain text file must not ask, so `asked` stays empty, and `opened` holds exactly the address of the file that was found. This also connects finding with opening, because the address comes from a path that was not recorded at the start.

The case of a reference in no open document needs the registry to be empty, and the fixture already includes `DocumentRegistry`, whose `reset()` does that. I attach the reference first and empty the registry afterwards, so that only the recording happens without a document. The header says that no relative path is recorded then. The test expects an empty `relativeLocation()`, the full absolute path, and a file that still resolves. Emptying the registry early is harmless, since the fixture's teardown simply empties it again.

For a file that disappears, I record `notes.txt` with `setFile`, remove it and resolve. The result has to be empty, while `fileName` still gives `notes.txt` and both recorded paths stay as they were. Then I write the file again and expect the same path to be found. This shows that a failed search is neither remembered nor destructive, which matters for files on a drive that is unplugged for a while. I deliberately do not test removal after a successful search: the header says that a found path is cached, and whether it is checked again is not clear from that.

To watch the callbacks in more than one test, I turn the alias `FileReferenceTest` into a small class derived from `ItemsFixture`. It holds the two lists and gives out the callbacks: `opener()` notes the address and reports success, and `answering(bool)` notes the path and returns the chosen answer. The alternative is to repeat the lambdas and lists in each test, but that is how the alert test ended up with an opener that records nothing. GoogleTest builds a new fixture for every test, so the lists always start empty.

The local `opened`, `opener` and `asked` in the code-running test have to go with this change, otherwise they would hide the members of the same names. The call with an empty confirmation for the plain text file stays, because it shows that no callback is needed there. Next to it I add the direct question, `needsConfirmationToOpen(text)`, which must be false. Without it, the positive answers for `run.sh` and `app.desktop` would also be given by a function that always says yes.

The script `tool` shows the difference in values. Declining leaves `asked` with one entry, the script, and `opened` with one entry, the text file; both checks stay as they are. After consent the present lines only know that `opened` has two entries. The new lines expect `asked` to hold the script twice, since each attempt asks anew, and `opened` to hold the text file followed by the script.

In the alert test, the second alert is dereferenced without first checking that it exists, so a missing alert would be undefined behaviour instead of a clean failure. I add the `ASSERT_TRUE`. I also compare the whole informative text for `/gone/x.txt`, not just its ending. It follows the same pattern as the text with "unknown", so the stricter comparison covers everything that `endsWith` covered.

A text file would not ask in any case, so `/gone/x.txt` says nothing about the confirmation. I therefore add a third step with `/gone/run.sh` and a user who would agree. An alert must come back, `asked` must be empty, and `opened` must be empty after all three attempts. Asking someone to approve a script that is not there would be a pointless question. All of these expectations follow from the documented behaviour and the checks already in place, so the program itself needs no change.

@@ -17,7 +17,23 @@
 namespace qw::test {
 namespace {
 
-using FileReferenceTest = ItemsFixture;
+class FileReferenceTest : public ItemsFixture
+{
+protected:
+    // These stand in for the user and for the system's opener. Each notes what it is given, and the
+    // opener always reports success.
+    FileReferenceFile::Confirmation answering(bool consent)
+    {
+        return [this, consent](const QString &path) { asked.append(path); return consent; };
+    }
+    FileReferenceFile::Opener opener()
+    {
+        return [this](const QUrl &url) { opened.append(url); return true; };
+    }
+
+    QStringList asked;
+    QList<QUrl> opened;
+};
 
 TEST_F(FileReferenceTest, RecordsAbsoluteAndPackageRelativePaths)
 {
@@ -31,6 +47,44 @@
     EXPECT_EQ(reference->relativeLocation(), QStringLiteral("../outside/notes.txt"));
     EXPECT_EQ(FileReferenceFile::resolvedPath(reference), path);
     EXPECT_EQ(FileReferenceFile::fileName(reference), QStringLiteral("notes.txt"));
+}
+
+TEST_F(FileReferenceTest, RecordsOnlyTheAbsolutePathWithoutAnOpenDocument)
+{
+    FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
+    const QString path = writeText(QStringLiteral("notes.txt"), "hello");
+    // With the registry empty there is no package folder to count a relative path from.
+    DocumentRegistry::reset();
+    FileReferenceFile::setFile(reference, path);
+    EXPECT_EQ(reference->absoluteLocation(), path);
+    EXPECT_TRUE(reference->relativeLocation().isEmpty());
+    EXPECT_EQ(FileReferenceFile::resolvedPath(reference), path);
+}
+
+TEST_F(FileReferenceTest, TakesTheAbsolutePathBeforeTheRelativeOne)
+{
+    FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
+    const QString first = writeText(QStringLiteral("first.txt"), "1");
+    writeText(QStringLiteral("second.txt"), "2");
+    // Both paths lead to an existing file, and only the order of the search decides between them.
+    reference->setAbsoluteLocation(first);
+    reference->setRelativeLocation(QStringLiteral("../outside/second.txt"));
+    EXPECT_EQ(FileReferenceFile::resolvedPath(reference), first);
+    EXPECT_EQ(reference->absoluteLocation(), first);
+}
+
+TEST_F(FileReferenceTest, FindsAndOpensAFileByTheRelativePathAlone)
+{
+    FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
+    const QString path = writeText(QStringLiteral("notes.txt"), "hello");
+    reference->setRelativeLocation(QStringLiteral("../outside/notes.txt"));
+    EXPECT_EQ(FileReferenceFile::resolvedPath(reference), path);
+    EXPECT_EQ(reference->absoluteLocation(), path);
+    EXPECT_EQ(reference->filePath(), path);
+    // A plain text file is opened without a question, so the refusal is never given.
+    EXPECT_FALSE(FileReferenceFile::openFile(reference, answering(false), opener()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
 }
 
 TEST_F(FileReferenceTest, FindsAFileMovedTogetherWithThePackage)
@@ -65,6 +119,21 @@
     reference->setFilePath(QStringLiteral("/nowhere/report.odt"));
     EXPECT_FALSE(FileReferenceFile::resolvedPath(reference));
     EXPECT_EQ(FileReferenceFile::fileName(reference), QStringLiteral("report.odt"));
+}
+
+TEST_F(FileReferenceTest, FindsAMissingFileOnceItIsBack)
+{
+    FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
+    const QString path = writeText(QStringLiteral("notes.txt"), "hello");
+    FileReferenceFile::setFile(reference, path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(FileReferenceFile::resolvedPath(reference));
+    EXPECT_EQ(FileReferenceFile::fileName(reference), QStringLiteral("notes.txt"));
+    // A search without success leaves the recorded paths alone and is not remembered.
+    EXPECT_EQ(reference->absoluteLocation(), path);
+    EXPECT_EQ(reference->filePath(), path);
+    writeText(QStringLiteral("notes.txt"), "hello again");
+    EXPECT_EQ(FileReferenceFile::resolvedPath(reference), path);
 }
 
 TEST_F(FileReferenceTest, IconsRecordedOrEmpty)
@@ -89,17 +158,12 @@
 TEST_F(FileReferenceTest, OpeningAsksBeforeRunningCode)
 {
     FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
-    QList<QUrl> opened;
-    // Stands in for the system's opener: it notes the address and reports success.
-    const auto opener = [&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    };
     const QString text = writeText(QStringLiteral("plain.txt"), "words");
     FileReferenceFile::setFile(reference, text);
     // A plain text file is opened without asking, so an empty confirmation callback is enough
     // here.
-    EXPECT_FALSE(FileReferenceFile::openFile(reference, {}, opener));
+    EXPECT_FALSE(FileReferenceFile::needsConfirmationToOpen(text));
+    EXPECT_FALSE(FileReferenceFile::openFile(reference, {}, opener()));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(text)}));
 
     // The test gives these two files no execute permission, unlike the one below, and each must
@@ -115,15 +179,15 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
     FileReference *risky = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
     FileReferenceFile::setFile(risky, script);
-    QStringList asked;
     // Declining is the user's choice and no error: no alert comes back, and the opener is not
     // called.
-    EXPECT_FALSE(FileReferenceFile::openFile(risky, [&](const QString &path) { asked.append(path); return false; }, opener));
+    EXPECT_FALSE(FileReferenceFile::openFile(risky, answering(false), opener()));
     EXPECT_EQ(asked, QStringList({script}));
     EXPECT_EQ(opened.size(), 1) << "declined: not opened";
-    EXPECT_FALSE(FileReferenceFile::openFile(risky, [](const QString &) { return true; }, opener));
+    EXPECT_FALSE(FileReferenceFile::openFile(risky, answering(true), opener()));
+    EXPECT_EQ(asked, QStringList({script, script})) << "each attempt asks anew";
     // After consent the script is the second address opened, following the text file.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(text), QUrl::fromLocalFile(script)}));
 }
 
 TEST_F(FileReferenceTest, AnUnreachableFileGivesTheAlert)
@@ -131,13 +195,19 @@
     FileReference *reference = TextHolder(makePlacedParagraph()).attachFileReference(nullptr, 0);
     // The opener would report success, so the alert stems from the reference having no reachable
     // file. Without any recorded path the text says "unknown".
-    std::optional<Alert> alert = FileReferenceFile::openFile(reference, {}, [](const QUrl &) { return true; });
+    std::optional<Alert> alert = FileReferenceFile::openFile(reference, {}, opener());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->messageText, QStringLiteral("The file could not be opened."));
     EXPECT_EQ(alert->informativeText, QStringLiteral("The file is not accessible.\nFile path: \"unknown\""));
     reference->setFilePath(QStringLiteral("/gone/x.txt"));
-    alert = FileReferenceFile::openFile(reference, {}, [](const QUrl &) { return true; });
-    EXPECT_TRUE(alert->informativeText.endsWith(QStringLiteral("\"/gone/x.txt\"")));
+    alert = FileReferenceFile::openFile(reference, {}, opener());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText, QStringLiteral("The file is not accessible.\nFile path: \"/gone/x.txt\""));
+    // There is no point in asking about a script that is not there.
+    reference->setFilePath(QStringLiteral("/gone/run.sh"));
+    EXPECT_TRUE(FileReferenceFile::openFile(reference, answering(true), opener()));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
